The silent X server in the `SilentDisplay` test picks its display number from the process id modulo 200 and deletes whatever socket already has that name. Two test runs whose ids differ by a multiple of 200 therefore take each other's socket away, and either can fail for no fault of the program. A server that cannot bind also deletes a name it never made. The silent server should take a number that is free, leave existing names alone and remove just its own socket. When it finds no number, the failure should give the cause. Tests should pin this down.

`SilentServer` stands in for an X server that takes a connection and never answers. Its test starts the probe against it twice, once left to wait and once interrupted by SIGINT. For that to mean anything, the socket at the chosen display number has to stay this server's for the whole test.

The present code does not ensure that. The test computes `700 + getpid() % 200`, and the constructor builds the path for that number, calls `unlink` on it without looking, and binds. The number is a guess that is treated as a reservation. There are 200 possible values, so two processes whose ids are congruent modulo 200 get the same one, and the second to arrive silently removes the first one's name.

Take process ids 12345 and 12545. Both leave 145 modulo 200, so both compute display 845 and the path `/tmp/.X11-unix/X845`. The first binds it. The second unlinks it and binds its own socket there. The first still holds an open listener, but no client can reach it by name any more, so a probe it starts now connects to the other run's server.

It gets worse when one of them finishes, because the destructor unlinks `path` unconditionally. If the second run ends first, the name is gone while the first is still in its loop. Its next probe is then probably refused at once instead of waiting, so the check on "the display did not answer" or the wait for the SIGINT handler can fail. If the first run ends first, it deletes the second's socket in the same way.

There is a quieter variant. When the `unlink` fails, for example because the socket belongs to another user in a sticky directory, its result is ignored and `bind` then fails with `EADDRINUSE`. The test stops with "no socket at" and the path, though the neighbouring numbers are probably free. The destructor then tries once more to unlink a name that this server never created.

The remedy is to let `bind` decide. It creates the name atomically and refuses with `EADDRINUSE` if anything is there already, so it is both the test for a free number and the reservation. I start from the same process-id guess, which keeps runs apart most of the time, and move to the next number whenever the name is taken. For the two ids above, the first server gets 845 as before. The second finds 845 taken and gets 846, if that is free.

I considered checking whether the name exists before binding, or connecting to it to see whether someone listens and unlinking it if not. Both leave a gap between the look and the act in which another run can move in, and the second still deletes names it did not make. Passing over a stale name costs one failed system call, so nothing is gained by reclaiming it.

The search has to end. The range stays 700 to 899, and the count goes round: starting at 899, the next candidate is 700 + (199 + 1) % 200, which is 700. After 200 candidates it gives up. An error other than `EADDRINUSE` stops it at once, since a missing directory or a refused permission would be the same for every number.

One socket serves for the whole search, because a failed `bind` leaves it unbound and it can be tried again with another address. If `socket` itself fails, `listener` is -1, the first `bind` reports a bad descriptor, and the search ends there. That message is less direct than one from `socket`, but it still shows that no socket was had.

Ownership then follows from `path`. It is set only once `bind` has succeeded, so a non-empty `path` means that this server made the name, and the destructor unlinks only in that case. That also covers `listen` failing after a successful `bind`: the listener is closed in the constructor, and the name is still removed at the end. The existing record of the socket with its inode stays where it is, after the server is listening, so the cleanup after a crashed test keeps working from the same line format.

Because the number is now known only after construction, it becomes a member, and the test hands `server.number` to the probe in `DISPLAY` instead of its own computed value. The default argument of the constructor holds the process-id guess, while the new tests pass a starting number to provoke a collision. The cause of a failure is kept as text with the path and the system's message, and the assertion prints it.

The first new test puts two servers side by side, the second told to start at the first one's number. It expects different numbers, both sockets taking connections, the second one's name gone when that server is, and the first still reachable afterwards. Under the present lines the second would take over the very same path, and after its destruction nothing would be left there to connect to.

The second new test covers a name left behind by a killed run. It closes a server's listener while the name stays, checks that a connection is refused, and starts another server at the same number. Starting both at 899 also exercises the wrap, so the new number must differ and must still lie between 700 and 899. The abandoned name has to be there afterwards.

One detail limits how those tests may probe a socket. The server never calls `accept`, so each connection stays in the listen queue, whose backlog is 4, and a blocking `connect` to a full queue would hang. The new tests connect to any one server at most twice, well below that. Filling in a `sockaddr_un` is now needed by both the server and the connecting check, so I put it in one small function.

@@ -160,21 +160,28 @@
 
 // ---- A display that accepts the connection and never answers --------------------
 
-// A listening socket where X server number `number` would be, which accepts and
-// never says a word.
+sockaddr_un unix_address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// A listening socket where an X server would be, which accepts and never says a
+// word. Its display number is the first from `first` on whose socket name is free,
+// going round at the end of the range: a name that exists may be the server of
+// another run, so it is passed over and never removed.
 struct SilentServer {
-    int listener = -1;
-    std::string path;
-    explicit SilentServer(int number) {
+    static constexpr int lowest = 700, numbers = 200;
+    int listener = -1;    // -1 when no socket could be had: `error` says why
+    int number = -1;
+    std::string path;     // the name this server made; empty while it has made none
+    std::string error;
+    explicit SilentServer(int first = lowest + getpid() % numbers) {
         mkdir("/tmp/.X11-unix", 01777);
-        path = std::string("/tmp/.X11-unix/X").append(std::to_string(number));
-        unlink(path.c_str());
         listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 4) != 0) {
-            close(listener);
+        if (!listen_at_a_free_number(first)) {
+            if (listener >= 0) close(listener);
             listener = -1;
             return;
         }
@@ -184,19 +191,34 @@
     }
     ~SilentServer() {
         if (listener >= 0) close(listener);
-        unlink(path.c_str());
+        if (!path.empty()) unlink(path.c_str());
+    }
+    // bind makes the name only where there is none, so it is what finds a free one.
+    bool listen_at_a_free_number(int first) {
+        for (int tried = 0; tried < numbers; ++tried) {
+            number = lowest + (first - lowest + tried) % numbers;
+            const std::string name = std::string("/tmp/.X11-unix/X").append(std::to_string(number));
+            const sockaddr_un address = unix_address(name);
+            if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+                path = name;
+                if (listen(listener, 4) == 0) return true;
+            }
+            const int cause = errno;
+            error = name + ": " + std::strerror(cause);
+            if (!path.empty() || cause != EADDRINUSE) return false;
+        }
+        return false;
     }
 };
 
 TEST(SilentDisplay, IsGivenUpWithStatus2OrEndedByASignal) {
-    const int number = 700 + getpid() % 200;
-    SilentServer server(number);
-    ASSERT_GE(server.listener, 0) << "no socket at " << server.path;
+    const SilentServer server;
+    ASSERT_GE(server.listener, 0) << "no socket for the display: " << server.error;
     for (const bool interrupted : {false, true}) {
         SCOPED_TRACE(interrupted ? "SIGINT while it waits" : "left to wait");
         const std::string directory = test::temporary_directory("silent");
         const pid_t pid = test::start_process({std::string(BIN_DIR) + "/probe"},
-                                              {{"DISPLAY", std::string(":").append(std::to_string(number))},
+                                              {{"DISPLAY", std::string(":").append(std::to_string(server.number))},
                                                {"EGA_DISPLAY", "window"},
                                                {"EGA_PROBE", "keys"},
                                                {"ASAN_OPTIONS", "detect_leaks=0"}},
@@ -214,6 +236,53 @@
             EXPECT_NE(slurp(directory + "/err").find("the display did not answer"), std::string::npos);
         }
     }
+}
+
+// Whether someone listens at `path`. A silent server never takes a connection off
+// its short queue: ask one only a few times.
+bool takes_connections(const std::string& path) {
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return false;
+    const sockaddr_un address = unix_address(path);
+    const bool connected = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(client);
+    return connected;
+}
+
+// Two runs that start from the same number: the second takes another one, and
+// leaves the first its socket when it ends.
+TEST(SilentDisplay, ANumberInUseStaysWithItsServer) {
+    const SilentServer first;
+    ASSERT_GE(first.listener, 0) << first.error;
+    std::string other;
+    {
+        const SilentServer second(first.number);
+        ASSERT_GE(second.listener, 0) << second.error;
+        other = second.path;
+        EXPECT_NE(second.number, first.number);
+        EXPECT_TRUE(takes_connections(first.path)) << first.path << " was taken over";
+        EXPECT_TRUE(takes_connections(other)) << other;
+    }
+    EXPECT_FALSE(std::filesystem::exists(other)) << "the second server left its socket";
+    EXPECT_TRUE(takes_connections(first.path)) << first.path << " went with the second server";
+}
+
+TEST(SilentDisplay, ANameLeftBehindIsPassedOverAndTheNumbersGoRound) {
+    const int highest = SilentServer::lowest + SilentServer::numbers - 1;
+    SilentServer left(highest);
+    ASSERT_GE(left.listener, 0) << left.error;
+    // As a killed run leaves it: the name is there, and no one listens.
+    close(left.listener);
+    left.listener = -1;
+    ASSERT_FALSE(takes_connections(left.path));
+
+    const SilentServer next(highest);
+    ASSERT_GE(next.listener, 0) << next.error;
+    EXPECT_NE(next.number, left.number);
+    EXPECT_GE(next.number, SilentServer::lowest);
+    EXPECT_LE(next.number, highest);
+    EXPECT_TRUE(takes_connections(next.path)) << next.path;
+    EXPECT_TRUE(std::filesystem::exists(left.path)) << "a name it did not make was removed";
 }
 
 class WindowUnderXvfb : public ::testing::Test {
